When a CommonButton_1 hold ends, the program gives no sign of the cause. The finger may have lifted, the touch may have slid too far, or there may be no input system. A release that leaves another finger's hold running, a press that replaces a tracked one, a disable in mid-press and a CanvasGroup missing at Awake are equally silent.

Setting COMMON_BUTTON_TRACE in the environment should report these on stderr with the frame and the button's path, including the measured distance for a slide. Without it, or with it empty or "0", nothing is printed, and button behaviour stays the same either way.

A press on this button has two ways to end. A real release reaches OnPointerUp, and Update can call the same OnPointerUp for a tracked touch whose finger is gone or has slid away. Both paths leave the same state behind, with hasPress and isDown false. When a hold stops earlier than expected, the state alone does not show which path ended it, and nothing is written anywhere that would.

Update is where the information gets lost. It sets release to true when touches is 0, but touches is also 0 when InputSystem::current() returns null. A missing input system therefore looks exactly like a lifted finger. With a single touch it compares a distance with kSlideAway and keeps only the boolean, so the measured number, which explains the decision, is dropped at once.

The slide check also takes the front touch of the touchscreen without comparing its id with the tracked pointer. If the pressing finger has lifted and another one rests elsewhere, the distance measured is that of the other finger. I don't want to change that rule here, but the trace should print the id of the measured touch. Pointer ids and touch ids are separate fields of different types, so I print the touch's own id and claim no match between them.

OnPointerUp has a quiet case of its own. It invokes m_OnTouchUp first and compares the pointer id afterwards, so a second finger lifting fires that list while the first finger's hold goes on. A release with no tracked press also fires it. That probably happens when Update has let a slid touch go and the finger then really lifts, which would make the list run twice for one press. An else branch can report both situations and tell them apart through hasPress.

Two more moments matter for the same question. OnPointerDown overwrites _pointerEventData even when hasPress is already true, so the earlier pointer is forgotten. OnDisable stops the routines and restores the opacity but leaves hasPress as it is, so a press can outlive the disable. I report both and leave the behaviour alone, because changing either would alter what bound operations see and is a separate decision.

Awake belongs in the trace for a smaller reason. When the object has no CanvasGroup, one is added silently, and that group then takes part in the transparency of everything below the object. Someone looking into unexpected fading benefits from knowing that the group came from the button and not from the scene.

For output I use std::fprintf to stderr, since the standard library is enough and the trace then depends on no logging interface that I would have to assume. Printing always would be wrong, because presses and releases are ordinary events and a normal session would fill with lines. A compile-time switch would keep the output quiet but would need a rebuild to look at one misbehaving screen. An environment variable avoids both, and COMMON_BUTTON_TRACE counts as off when it is unset, empty or "0".

The variable is read once into a function-local static, so later checks cost very little. Every message string is built only behind tracing(), so a run without the variable does no path lookup or string work. In Update the check comes after release is known to be true, so a held touch does not print a line each frame. The comment there says that the call to OnPointerUp clears hasPress, so one hold gives one such line.

Take a viewport of 1280 by 720, a button at (640, 400) and a single touch with id 0 at (0.5, 0.25). dx is 640 minus 640, which is 0, and dy is 0.75 times 720 minus 400, which is 140. Today 140 > 100 makes release true and nothing else remains of it. With the trace on, the same frame prints that touch 0 is 140.000000 px from the button with a limit of 100.000000, and then the line from OnPointerUp saying that the hold ends. With the touch at 90 pixels, release is false and there is no line in either case.

Now take touch 0 held and touch 1 pressed and released on the same button. The press of touch 1 replaces the stored event, and today that leaves no sign; the trace says that it replaces the tracked press of touch 0. The release of touch 1 then matches and ends the hold. When touch 0 finally lifts, the id comparison is never reached because hasPress is false, and the line says that no press was tracked. The three lines together explain a hold that ended while the first finger was still down.

The order of lines needs some care. The press line comes before m_OnClick is invoked, so anything those operations cause appears after it. The release line comes after m_OnTouchUp, because only then is it settled whether the hold ends. If an operation in that list disables the button, the disable line can therefore appear before the release line; that is accurate, since the press is still tracked at that moment. The disable line also asks for the object's path, and it still has to be checked that the parent chain is intact when OnDisable runs as part of destroying a scene.

The distance moves into a local variable so that the comparison and the message use the same value, and the strict > against kSlideAway stays, so a touch exactly 100 pixels away is still held. Tests should pin that boundary, the silence without the variable, and the different wording for no touches and no input system. Because the setting is read once per process, a test of the output has to set it before the first button wakes, which suggests a separate process with stderr captured. It should also check that hasPress, isDown and the invoked lists are the same with the trace on and off.

@@ -3,10 +3,16 @@
  * hands them to the four pointer handlers; enter and exit start a Fade, while press and release
  * set the opacity at once. hasPress and _pointerEventData carry a press from OnPointerDown to
  * Update, which can end it through the same OnPointerUp that a real release uses.
+ * With COMMON_BUTTON_TRACE set in the environment, each press and release, and the reason why
+ * Update lets a press go, is written to stderr.
  */
 #include "game/overlay/CommonButton_1.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/Time.h"
@@ -14,9 +20,37 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasGroup.h"
 
+namespace {
+// Off when COMMON_BUTTON_TRACE is unset, empty or "0". Read once, at the first question, so
+// asking again costs next to nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMMON_BUTTON_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line with the frame and the button's path, as several buttons may share a name.
+// Callers ask tracing() first, so no text is built while the trace is off.
+void trace(const CommonButton_1& button, const std::string& what) {
+    std::fprintf(stderr, "[CommonButton_1] frame %llu, %s: %s\n",
+                 static_cast<unsigned long long>(vk::Time::frameCount()), button.gameObject().path().c_str(),
+                 what.c_str());
+}
+
+// "touch 0", or "mouse pointer -1" for the left mouse button.
+std::string pointerName(const vk::PointerEvent& pointer) {
+    return (pointer.isTouch() ? "touch " : "mouse pointer ") + std::to_string(pointer.pointerId);
+}
+}  // namespace
+
 void CommonButton_1::Awake() {
     m_CanvasGroup = gameObject().getComponent<vk::CanvasGroup>();
-    if (!m_CanvasGroup) m_CanvasGroup = gameObject().addComponent<vk::CanvasGroup>();
+    if (!m_CanvasGroup) {
+        if (tracing()) trace(*this, "no CanvasGroup on the object, adding one");
+        m_CanvasGroup = gameObject().addComponent<vk::CanvasGroup>();
+    }
 }
 
 void CommonButton_1::setAlpha(float a) {
@@ -67,6 +101,12 @@
 }
 
 void CommonButton_1::OnPointerDown(const vk::PointerEvent& pointer) {
+    // Written before the operations run, so whatever they cause comes after it in the trace.
+    if (tracing()) {
+        std::string what = pointerName(pointer) + " pressed";
+        if (hasPress) what += ", replacing the tracked press of " + pointerName(_pointerEventData);
+        trace(*this, what);
+    }
     setAlpha(OnClickAlpha);
     vk::invokeAll(m_OnClick);
     _pointerEventData = pointer;
@@ -79,8 +119,15 @@
     vk::invokeAll(m_OnTouchUp);
     // The id must match, so a second finger lifting leaves the first one's hold running.
     if (hasPress && pointer.pointerId == _pointerEventData.pointerId) {
+        if (tracing()) trace(*this, pointerName(pointer) + " released, the hold ends");
         hasPress = false;
         isDown = false;
+    } else if (tracing()) {
+        // m_OnTouchUp has fired here too, though no hold ended.
+        if (hasPress)
+            trace(*this, pointerName(pointer) + " released, the hold of " + pointerName(_pointerEventData) + " goes on");
+        else
+            trace(*this, pointerName(pointer) + " released, no press was tracked");
     }
 }
 
@@ -92,14 +139,23 @@
     vk::InputSystem* input = vk::InputSystem::current();
     const int touches = input ? input->touchCount() : 0;
     bool release = touches == 0;
+    // A missing input system counts as no touches; the trace tells the two apart.
+    if (release && tracing())
+        trace(*this, input ? "no touch on the screen, letting the press go" : "no input system, letting the press go");
     if (touches == 1) {
-        const vk::Vec2 t = input->touchscreen().touches().front().position;
+        const vk::Touch& touch = input->touchscreen().touches().front();
+        const vk::Vec2 t = touch.position;
         const vk::Vec3 at = transform().position();
         const float dx = t.x * static_cast<float>(vk::Screen::width()) - at.x;
         // Touch y is a share of the screen counted from the top, the button's y counts up from the
         // bottom: at height 1000, a t.y of 0.2 becomes 800.
         const float dy = (1 - t.y) * static_cast<float>(vk::Screen::height()) - at.y;
-        release = std::sqrt(dx * dx + dy * dy) > kSlideAway;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        release = distance > kSlideAway;
+        // The touch's own id is given: it is the only touch, not always the one that pressed.
+        if (release && tracing())
+            trace(*this, "touch " + std::to_string(touch.id) + " is " + std::to_string(distance) +
+                             " px from the button (limit " + std::to_string(kSlideAway) + "), letting the press go");
     }
     // The stored event matches its own id, so this clears hasPress and the next frame does not
     // release again.
@@ -107,6 +163,8 @@
 }
 
 void CommonButton_1::OnDisable() {
+    if (hasPress && tracing())
+        trace(*this, "disabled with the press of " + pointerName(_pointerEventData) + " still tracked");
     // A fade cut off midway would otherwise leave the button dim when it is shown again.
     stopAllRoutines();
     setAlpha(1);
